A source made with CExtSystemLibrarySource::File gives the same module whatever library is asked for, so a test cannot supply separate stand-ins for uxtheme.dll and dwmapi.dll, or supply one and leave the other absent. Let File also accept the path of a folder, absolute or relative. Load should then take the requested library from that folder and return null when the folder does not have it. Paths that load as a file today must keep giving the same module, and the reported common-controls version must not depend on the folder.

The fromFile case of Load ignores its argument. It hands m_strPath to LoadLibraryExW and never looks at strSystemFileName. That matters because ExtUxTheme.cpp calls Load with uxtheme.dll and ExtDWM.cpp calls it with dwmapi.dll. If both get a file source for the same path, both receive the same module, so a single stand-in has to play both libraries. A system that has visual styles but no composition library cannot be described with one source, since Nothing removes both and File supplies both.

Two example calls show the gap. With File(L"C:\\standins.dll"), Load(L"uxtheme.dll") and Load(L"dwmapi.dll") both load C:\standins.dll, and that should stay. With File(L"C:\\standins"), where C:\standins is a folder holding only uxtheme.dll and no C:\standins.dll exists, both calls return NULL today, because LoadLibraryExW cannot load a folder. After the change the first call loads C:\standins\uxtheme.dll, while the second looks for C:\standins\dwmapi.dll, does not find it and returns NULL. That second answer is useful in itself, because it describes a system that lacks just that library.

I could add a separate factory for folders with its own e_from_t value, but both belong to the class declaration, and this change should stay inside the implementation. Accepting a folder in File needs no new declaration. It also gives a meaning to an argument that normally just fails today, so it is a compatible extension. File itself only stores the string. I leave the decision to Load, so the file system is asked when a library is actually wanted, and a folder created after the source object still works.

The order of attempts needs care. LoadLibraryExW appends .dll to a name without an extension, so File(L"C:\\standins") is already a valid way to load C:\standins.dll, even if a folder called C:\standins lies beside it. Checking for a folder first and going straight into it would change the module such a caller gets. I therefore try the path as a file first, exactly as now, and turn to the folder only when that attempt returns NULL. The cost is one failed load for each folder lookup, which is acceptable for a source that mainly serves tests.

There is a smaller trap in the last error. If I ask for the file attributes after a failed load, a missing path makes GetFileAttributesW overwrite the error that LoadLibraryExW has set. The callers probably test only the handle, but there is no reason to lose the more useful code. So ExtIsFolder runs before the load and its answer is kept in bFolder. When the path is no folder, the last system call made is still the load itself, as it is today.

Relative folders need one more step. LOAD_WITH_ALTERED_SEARCH_PATH is documented only for absolute paths, and its behaviour with a relative one is undefined. Joining a relative folder such as build\standins to uxtheme.dll would produce just such a path. ExtGetFullPath resolves the folder with GetFullPathNameW first, which also turns forward slashes into backslashes. It asks for the size, then fills a buffer of that size, so it has no MAX_PATH limit of its own. If the current folder changes between those two calls and the result no longer fits, it returns an empty string, and the folder load then gives NULL instead of using a truncated path.

I do not apply the same resolution to a path that names a file. It would make sense by the same documentation, but a bare file name currently goes through the loader's search, and resolving it against the current folder could select a different file. The first attempt therefore receives m_strPath untouched. One consequence is that a bare relative folder name is also tried as a library name first, so a test is better off giving its folder as a full path.

Once the folder is known, the remaining work is to append a backslash and the name, then load with the altered search path. The fallback at the end of ExtLoadSystemLibrary already does exactly that for the system folder. I move those steps into ExtLoadFromFolder and call it from both places. The length check against MAX_PATH stays in front of the fallback, so C:\Windows\System32 and uxtheme.dll still give C:\Windows\System32\uxtheme.dll. The helper adds the backslash only when the folder does not already end with one, because a root such as D:\ or a path typed with a trailing slash keeps it after resolution.

GetComCtl32Version keeps its logic. A folder source is still fromFile, so the function asks ExtReadComCtl32Version unless a version was stated. Somebody could expect a comctl32.dll placed in the folder to be consulted, so I state in a comment that it is not. The comment at the top of the source also has to mention the folder, since it currently lists one given file as the only alternative to the system folder and nothing.

A test should use a temporary folder with a stand-in uxtheme.dll and check with GetModuleFileNameW that the handle comes from there, then check that dwmapi.dll gives null from the same source. It should repeat the lookup with a trailing slash and with a relative path of several parts. Another case should put standins.dll beside a folder named standins and confirm that the file still wins. It remains to be checked how the bindings behave when the system's own uxtheme.dll is already loaded in the test process, because two modules then share a base name, and any lookup by bare name would be ambiguous.

@@ -1,11 +1,48 @@
 /*
  * Loads DLLs from the system folder and lets a source object choose between that folder, one given
- * file and nothing. Load turns the choice into a module handle, while GetComCtl32Version asks the
+ * file, a given folder of stand-ins and nothing. A given file answers for any library name, a given
+ * folder only for the libraries it holds.
+ * Load turns the choice into a module handle, while GetComCtl32Version asks the
  * comctl32 already in the process unless WithComCtl32Version set an answer.
  */
 #include "ExtSystemLibrary.h"
 
 #include <shlwapi.h>
+
+static bool ExtIsFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute form of a path, with backslashes only; empty when the system cannot tell it.
+static std::wstring ExtGetFullPath(const std::wstring& strPath)
+{
+    // The size asked for here counts the ending null, the length returned below does not.
+    const DWORD nSize = ::GetFullPathNameW(strPath.c_str(), 0, NULL, NULL);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], NULL);
+    // The current folder may have changed between the two calls and need more room.
+    if (nLength == 0 || nLength >= nSize)
+        return std::wstring();
+    strFull.resize(nLength);
+    return strFull;
+}
+
+// Loads the named file of one folder. The folder must be absolute, as
+// LOAD_WITH_ALTERED_SEARCH_PATH is undefined for relative paths.
+static HMODULE ExtLoadFromFolder(const std::wstring& strFolder, LPCWSTR strFileName)
+{
+    if (strFolder.empty())
+        return NULL;
+    std::wstring path(strFolder);
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += strFileName;
+    return ::LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 HMODULE ExtLoadSystemLibrary(LPCWSTR strFileName)
 {
@@ -23,10 +60,7 @@
     // refused too, as the call then returns the size it needs.
     if (nLength == 0 || nLength + 1 + ::lstrlenW(strFileName) >= MAX_PATH)
         return NULL;
-    std::wstring path(strPath, nLength);
-    path += L'\\';
-    path += strFileName;
-    return ::LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return ExtLoadFromFolder(std::wstring(strPath, nLength), strFileName);
 }
 
 CExtSystemLibrarySource CExtSystemLibrarySource::Nothing()
@@ -39,6 +73,7 @@
 CExtSystemLibrarySource CExtSystemLibrarySource::File(LPCWSTR strPath)
 {
     CExtSystemLibrarySource source;
+    // The path may also name a folder; Load finds out which of the two it is.
     source.m_eFrom = fromFile;
     source.m_strPath = strPath != NULL ? strPath : L"";
     return source;
@@ -56,8 +91,18 @@
     switch (m_eFrom) {
     case fromSystemFolder:
         return ExtLoadSystemLibrary(strSystemFileName);
-    case fromFile:
-        return m_strPath.empty() ? NULL : ::LoadLibraryExW(m_strPath.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    case fromFile: {
+        if (m_strPath.empty())
+            return NULL;
+        // Asked before the load, so that a failed load leaves its own last error behind.
+        const bool bFolder = ExtIsFolder(m_strPath);
+        // The path counts as a file first: without an extension it means the .dll of that name,
+        // even when a folder of the same name lies beside it.
+        HMODULE hModule = ::LoadLibraryExW(m_strPath.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (hModule != NULL || !bFolder)
+            return hModule;
+        return ExtLoadFromFolder(ExtGetFullPath(m_strPath), strSystemFileName);
+    }
     case fromNothing:
         break;
     }
@@ -69,6 +114,7 @@
     // A stated version wins even when nothing is bound.
     if (m_bComCtl32VersionGiven)
         return m_dwComCtl32Version;
+    // A given file or folder is not searched for a comctl32: the copy in the process answers.
     return m_eFrom == fromNothing ? 0 : ExtReadComCtl32Version();
 }
 
